The reference tests hold `DeessCore::process` to the scalar formulas bit for bit, but they never call `processMono`. That entry point promises the same output and the same readable state as `process` fed with one signal on both channels, and it also asks callers to reset before changing between the two. We want these promises checked for the same rates, block sizes, parameter moves, aliasing and instruction choices, for one-frame blocks, and for changing between the entries after a reset in both directions. Without this, a mono-only regression would pass these tests unnoticed.

The present harness drives one entry point of the core. `expectBitForBit` builds a left and a right signal, pushes them block by block through `core.process` with one of three aliasing arrangements, and compares the result with `ScalarReferenceCore`. The one-frame test does the same with blocks of a single frame. In both places the call on the core is always `process`.

`DeessCore` also offers `processMono`, and its header makes strong claims about it. The output is what `process(in, in, out, other, frames)` leaves in `out`, bit for bit, and the readable state matches too, `envelope(1)` included. The header also says that the half-band filters run for one channel only in that call, so mono is a separate instantiation of the sample path. A mistake in it can leave the stereo results untouched, and the checks here would still pass.

The reference needs no mono mode of its own. It computes each channel from the same formulas, with one gain shared by both, so feeding the left signal to both of its inputs gives exactly the quantity that the header promises. I therefore keep `reference.process` as it is and make `right` a copy of `left` when the mono entry runs. The expected values stay independent of the vectorised code, which would not be so if I compared `processMono` with `core.process`.

To choose the entry I want a small enum, `Entry`, with `Stereo` and `Mono`, passed to `expectBitForBit`. The alternative is a new field in `ReferenceCase` and a second set of cases. That would duplicate each list of blocks and moves, and the two sets could drift apart. With a function argument, every existing case runs for both entries, and the current test names keep their meaning.

The switch over `c.buffers` moves into a helper, `processBlock`, which takes the entry, the aliasing and the two block pointers. The stereo arms keep their calls unchanged. The one-frame test and the reset test can then use the same dispatch, so there is one place that knows how each entry is called.

The aliasing needs a decision for mono. `Separate` and `InPlace` carry over directly: the first copies the input aside and writes to `l`, the second passes `l` as both input and output. `Crossed` has no counterpart with a single channel, because there is no other buffer to exchange with. I run it in place and say so in the comment. The case is still worth running, since it has a block size of its own.

After a mono call, `processBlock` copies the output from `l` to `r`. The caller's comparison of both channels then needs no special branch. The left check compares the core's output with the reference's left channel, and the right check holds the same output to the reference's right channel, which receives the same input. Skipping the right comparison in mono would also work, but it would add a condition to the loop and check less.

Take the "crossed buffers" case, whose blocks are 77 frames. Today each full block swaps the two ranges and calls `core.process(r, l, l, r, 77)`, and nothing else happens for that case. With the new argument, the stereo run makes the same call, and the mono run calls `core.processMono(l, l, 77)` and copies the 77 outputs to `r`. Both runs are then compared with the reference over all 40000 frames.

The end-of-run state comparisons become `expectSameState`, with the same seven expectations. In mono the interesting one is `envelope(1)`: the header promises that it equals what the stereo call would leave, although only one channel is passed in. The threshold on the gain reduction peak stays in `expectBitForBit`. It should hold in mono as well, because the left material alone contains the 0.6 bursts and the stretch scaled by 4, far above the default threshold of -24 dB.

The one-frame test turns into a function that takes an `Entry`, with one test per entry calling it. For an input sample of 0.25, the present lines feed 0.25 and -0.125 to the core and to the reference. The stereo call still does so, while the mono call feeds 0.25 to both reference inputs and once to `processMono`. Because `processBlock` works on the buffers it is given, `a` starts as a copy of `in`. I also call `expectSameState` at the end there, since carrying state across calls is what that test is about. The existing check that the gain ends below 1 stays.

The reset rule deserves a test of its own, because no comparison of a single entry can reach it. The header says that the channels' histories are not both kept, so a caller changes entry only after `reset`. The failure to look for is a right-channel history that survives the reset and then shows up in the next stereo stretch.

For that I run two cores side by side through three stretches: stereo, mono, stereo. Both are reset before each stretch. One core takes `processMono` in the middle, while the other stays with `process` and receives the same signal twice. In the stereo stretches the right input is the block reversed, so the channels differ and a stale right history has something distinct to reveal. Here I compare core with core on purpose: the question is whether the change of entry leaves a trace, and the formulas themselves are already covered by the reference runs.

Flush-to-zero has to follow the existing convention. The extended copies are compared with the mode set, because ARMv7's NEON flushes subnormal numbers in any case. The mono runs inherit this from `expectBitForBit` and from the one-frame function. The reset test sets the same guard when `extended` is true, so both of its cores work under the same mode.

No change to the core should be needed, since everything expected here follows from what its header states. The file's opening comment describes only the vectorised path in general, so it should now name both entry points. The cost is roughly a second pass over each case plus some tens of thousands of frames for the reset test, which I consider small next to the coverage of a path that otherwise has no check in these tests.

@@ -1,6 +1,7 @@
-// The vectorised sample path of DeessCore gives bit for bit what the plain per-channel
-// formulas give (ScalarReferenceCore), across rates, block sizes, aliasing buffers and
-// parameter moves that exercise every branch: glides, gain ramps, listen and shape crossfades.
+// The vectorised sample path of DeessCore, entered through process and through processMono,
+// gives bit for bit what the plain per-channel formulas give (ScalarReferenceCore), across
+// rates, block sizes, aliasing buffers and parameter moves that exercise every branch: glides,
+// gain ramps, listen and shape crossfades.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 namespace {
 
 enum class Buffers { Separate, InPlace, Crossed };
+
+// The core's entry point under test: process, or processMono on the left channel alone.
+enum class Entry { Stereo, Mono };
 
 struct ParamMove {
     int64_t frame; // applied at the first block boundary at or after this frame
@@ -46,14 +50,58 @@
 
 class DeessCoreMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-// Runs the case through the core (with or without the extended-instruction code where the
-// processor has it) and through the reference, and compares every sample's bits. The extended
+// Runs n frames through the core's entry: l and r hold the inputs before and the outputs after.
+// Mono reads l only and leaves its one output in both l and r; a single channel has no other
+// buffer to cross with, so Crossed runs in place there.
+void processBlock(DeessCore& core, Entry entry, Buffers buffers, float* l, float* r, int32_t n) {
+    if (entry == Entry::Mono) {
+        if (buffers == Buffers::Separate) {
+            const std::vector<float> in(l, l + n);
+            core.processMono(in.data(), l, n);
+        } else {
+            core.processMono(l, l, n);
+        }
+        std::copy(l, l + n, r);
+        return;
+    }
+    switch (buffers) {
+    case Buffers::Separate: {
+        const std::vector<float> inL(l, l + n);
+        const std::vector<float> inR(r, r + n);
+        core.process(inL.data(), inR.data(), l, r, n);
+        break;
+    }
+    case Buffers::InPlace:
+        core.process(l, r, l, r, n);
+        break;
+    case Buffers::Crossed: // left out into the right input's buffer and back
+        std::swap_ranges(l, l + n, r);
+        core.process(r, l, l, r, n);
+        break;
+    }
+}
+
+// The envelopes, gain and smoothers the last call left, against the reference's.
+void expectSameState(const DeessCore& core, const ScalarReferenceCore& reference) {
+    EXPECT_EQ(core.envelope(0), reference.envelope(0));
+    EXPECT_EQ(core.envelope(1), reference.envelope(1));
+    EXPECT_EQ(core.gain(), reference.gain());
+    EXPECT_EQ(core.mixWeights().shelf, reference.mixWeights().shelf);
+    EXPECT_EQ(core.mixWeights().detector, reference.mixWeights().detector);
+    EXPECT_EQ(core.outputGain(), reference.outputGain());
+    EXPECT_EQ(core.logBandFrequency(), reference.logBandFrequency());
+}
+
+// Runs the case through the core's entry (with or without the extended-instruction code where
+// the processor has it) and through the reference, which for mono takes the left signal on both
+// channels, and compares every sample's bits. The extended
 // copies run with flush-to-zero on, as the plug-in processes: ARMv7's NEON always flushes
 // subnormal numbers, and VFP (the reference) then does the same.
-void expectBitForBit(const ReferenceCase& c, bool extended) {
+void expectBitForBit(const ReferenceCase& c, Entry entry, bool extended) {
     const int64_t frames = 40000;
     const std::vector<float> left = sibilantMaterial(c.rate, frames, 1, 0.1f);
-    const std::vector<float> right = sibilantMaterial(c.rate, frames, 2, 0.3f);
+    const std::vector<float> right =
+        entry == Entry::Mono ? left : sibilantMaterial(c.rate, frames, 2, 0.3f);
 
     DeessCore core;
     ScalarReferenceCore reference;
@@ -84,21 +132,7 @@
         std::copy(right.begin() + at, right.begin() + at + n, bufR.begin() + at);
         float* l = bufL.data() + at;
         float* r = bufR.data() + at;
-        switch (c.buffers) {
-        case Buffers::Separate: {
-            const std::vector<float> inL(l, l + n);
-            const std::vector<float> inR(r, r + n);
-            core.process(inL.data(), inR.data(), l, r, n);
-            break;
-        }
-        case Buffers::InPlace:
-            core.process(l, r, l, r, n);
-            break;
-        case Buffers::Crossed: // left out into the right input's buffer and back
-            std::swap_ranges(l, l + n, r);
-            core.process(r, l, l, r, n);
-            break;
-        }
+        processBlock(core, entry, c.buffers, l, r, n);
         reference.process(left.data() + at, right.data() + at, refL.data() + at, refR.data() + at,
                           n);
         pos += n;
@@ -107,24 +141,26 @@
         ASSERT_EQ(bitsOf(bufL[i]), bitsOf(refL[i])) << "left frame " << i << c.name;
         ASSERT_EQ(bitsOf(bufR[i]), bitsOf(refR[i])) << "right frame " << i << c.name;
     }
-    EXPECT_EQ(core.envelope(0), reference.envelope(0));
-    EXPECT_EQ(core.envelope(1), reference.envelope(1));
-    EXPECT_EQ(core.gain(), reference.gain());
-    EXPECT_EQ(core.mixWeights().shelf, reference.mixWeights().shelf);
-    EXPECT_EQ(core.mixWeights().detector, reference.mixWeights().detector);
-    EXPECT_EQ(core.outputGain(), reference.outputGain());
-    EXPECT_EQ(core.logBandFrequency(), reference.logBandFrequency());
+    expectSameState(core, reference);
     EXPECT_GT(reference.takeGainReductionPeak(), 6.0f) << "the material must be cut";
 }
 
 TEST_P(DeessCoreMatchesReference, BitForBitOnTheBaseline) {
-    expectBitForBit(GetParam(), false);
+    expectBitForBit(GetParam(), Entry::Stereo, false);
+}
+
+TEST_P(DeessCoreMatchesReference, BitForBitInMonoOnTheBaseline) {
+    expectBitForBit(GetParam(), Entry::Mono, false);
 }
 
 // On x86-64 processors with AVX the oversampled path runs its AVX copy, on armhf processors with
 // NEON its NEON copy; elsewhere this is the baseline again (with flush-to-zero).
 TEST_P(DeessCoreMatchesReference, BitForBitWithExtendedInstructions) {
-    expectBitForBit(GetParam(), true);
+    expectBitForBit(GetParam(), Entry::Stereo, true);
+}
+
+TEST_P(DeessCoreMatchesReference, BitForBitInMonoWithExtendedInstructions) {
+    expectBitForBit(GetParam(), Entry::Mono, true);
 }
 
 std::vector<ParamMove> everyMove() {
@@ -198,7 +234,7 @@
 // Blocks of one frame, where every call starts and ends inside a batch, a run and the
 // update cadences, carry all of them across calls as one long block does. On the baseline
 // and on the extended-instruction copy (with flush-to-zero, as expectBitForBit explains).
-TEST(DeessCoreSingleFrames, MatchTheReference) {
+void expectSingleFramesMatch(Entry entry) {
     for (bool extended : {false, true}) {
         for (bool oversample : {true, false}) {
             DeessCore core;
@@ -214,15 +250,65 @@
             const char* what =
                 oversample ? (extended ? " oversampled, extended" : " oversampled") : " direct";
             for (size_t n = 0; n < x.size(); ++n) {
-                const float in[2] = {x[n], -0.5f * x[n]};
-                float a[2];
+                const float in[2] = {x[n], entry == Entry::Mono ? x[n] : -0.5f * x[n]};
+                float a[2] = {in[0], in[1]};
                 float b[2];
-                core.process(&in[0], &in[1], &a[0], &a[1], 1);
+                processBlock(core, entry, Buffers::Separate, &a[0], &a[1], 1);
                 reference.process(&in[0], &in[1], &b[0], &b[1], 1);
                 ASSERT_EQ(bitsOf(a[0]), bitsOf(b[0])) << n << what;
                 ASSERT_EQ(bitsOf(a[1]), bitsOf(b[1])) << n << what;
             }
+            expectSameState(core, reference);
             EXPECT_LT(core.gain(), 1.0f);
+        }
+    }
+}
+
+TEST(DeessCoreSingleFrames, MatchTheReference) {
+    expectSingleFramesMatch(Entry::Stereo);
+}
+
+TEST(DeessCoreSingleFrames, MatchTheReferenceInMono) {
+    expectSingleFramesMatch(Entry::Mono);
+}
+
+// A caller changes between process and processMono only after reset. From there on, a core that
+// changes over (stereo, mono, stereo) gives what a core that stays with process gives.
+TEST(DeessCoreEntrySwitch, LeavesNoTraceAfterReset) {
+    const int32_t block = 77;
+    const int32_t blocks = 50; // per stretch between resets
+    const std::vector<float> x = sibilantMaterial(48000.0, 3 * blocks * block, 4, 0.2f);
+    for (bool extended : {false, true}) {
+        DeessCore switching;
+        DeessCore staying;
+        for (DeessCore* core : {&switching, &staying}) {
+            core->prepare(48000.0, true);
+            core->allowExtendedInstructions(extended);
+        }
+        std::optional<qvx::FloatingPointMode> flushToZero;
+        if (extended) {
+            flushToZero.emplace();
+        }
+        auto next = x.begin();
+        for (Entry entry : {Entry::Stereo, Entry::Mono, Entry::Stereo}) {
+            switching.reset();
+            staying.reset();
+            for (int32_t b = 0; b < blocks; ++b, next += block) {
+                std::vector<float> l(next, next + block);
+                std::vector<float> r = l;
+                if (entry == Entry::Stereo) {
+                    std::reverse(r.begin(), r.end()); // channels that differ
+                }
+                std::vector<float> wantL = l;
+                std::vector<float> wantR = r;
+                processBlock(switching, entry, Buffers::InPlace, l.data(), r.data(), block);
+                processBlock(staying, Entry::Stereo, Buffers::InPlace, wantL.data(), wantR.data(),
+                             block);
+                for (size_t i = 0; i < l.size(); ++i) {
+                    ASSERT_EQ(bitsOf(l[i]), bitsOf(wantL[i])) << "block " << b << " frame " << i;
+                    ASSERT_EQ(bitsOf(r[i]), bitsOf(wantR[i])) << "block " << b << " frame " << i;
+                }
+            }
         }
     }
 }
